Copying one row record into another loses data when a column name occurs more than once, as it can in the result of a join. Even if both records hold the same names in the same order, one item ends up with another's value and its namesake keeps what it had before. Such a copy should reproduce every value in its own place, as copying from a statement already does. Copies between records that order their names differently should keep working as they do.

The two CopyDataFrom overloads choose the target item differently. The one that takes a TIBSQL first looks at the item at the column's own index, and calls FldByField only when that index is out of range or the name there differs. The one that takes a TSObj calls FldByField for each source item. FldByField receives nothing but a name, so two source items with the same name get the same target. The second assignment overwrites the first, and the other item of that name is never written.

Take a source whose items are ID = 7, NAME = "a" and ID = 9, and a target with the names ID, NAME, ID and null values. FldByField presumably answers with the first match. Under the present lines the first item receives 7, NAME receives "a", and then the first item is overwritten with 9. The target ends as 9, "a", null, and asking it for ID gives 9 where the source gives 7. With the index tried first, the values 7, "a" and 9 each land at their own index. If the names do not repeat, both ways give the same result.

The rule I need already stands in the TIBSQL overload, so I move it into a small helper, TargetItem, and let both overloads call it. Writing the condition out a second time would be shorter, but the difference between the two overloads is exactly what causes this fault, and one shared rule keeps them from drifting apart again. Copying the whole item vector is no alternative: the target may order its names differently or have items that the source lacks, and the lookup by name serves those cases. The helper needs only Count, Item and FldByField, which are public members of TSObj, so it can be a free function next to SameName and the class declaration stays as it is.

The fallback remains for an index past the end of the target and for a different name at that index. Copying NAME = "a", ID = 7 into a record ordered ID, NAME therefore still goes by name and gives ID = 7, NAME = "a". A name that the target lacks still reaches FldByField, so its error is raised from there as before. In the TIBSQL overload the target is still chosen before Field is read, so the order of possible failures does not change. Repeated names whose positions differ between the two records still go through the lookup by name, and I leave that alone, because the names do not say which value belongs to which item.

The formula and template code copies one record into another through this overload. Whether any of those records has a repeated name still has to be checked, but Append accepts a name and a value, so a test can probably build the case without a database. It should copy ID, NAME, ID between two records built alike and check all three values by index. A second case with the names in a different order should pin down the fallback.

@@ -53,6 +53,19 @@
   const QChar* a = A.constData();
   const QChar* b = B.constData();
   return a == b || std::memcmp(a, b, size_t(size) * sizeof(QChar)) == 0;
+}
+
+// The item of ARec that takes the value at place AIndex of a source, where
+// it is called AName. Records built alike hold the same names in the same
+// order, so the item at the same place is tried first. That spares the
+// look-up, and it keeps apart the values whose name repeats, as the columns
+// of a join may: a look-up by name finds one and the same item for them all.
+TObjFld* TargetItem(const TSObj& ARec, int AIndex, const QString& AName) {
+  if (AIndex < ARec.Count()) {
+    TObjFld* item = ARec.Item(AIndex);
+    if (SameName(item->Field, AName)) return item;
+  }
+  return ARec.FldByField(AName);
 }
 
 }  // namespace
@@ -112,15 +125,17 @@
 
 void TSObj::CopyDataFrom(const TIBSQL& AIBSQL) {
   for (int i = 0; i < AIBSQL.FieldCount(); ++i) {
-    const QString& name = AIBSQL.FieldName(i);
-    // Records made from a statement hold its columns in the same order.
-    TObjFld* item = i < Count() && SameName(FItems[size_t(i)].Field, name) ? &FItems[size_t(i)] : FldByField(name);
+    TObjFld* item = TargetItem(*this, i, AIBSQL.FieldName(i));
     item->Value = AIBSQL.Field(i);
   }
 }
 
 void TSObj::CopyDataFrom(const TSObj& ASObj) {
-  for (const TObjFld& f : ASObj.FItems) FldByField(f.Field)->Value = f.Value;
+  for (int i = 0; i < ASObj.Count(); ++i) {
+    const TObjFld& source = ASObj.FItems[size_t(i)];
+    TObjFld* item = TargetItem(*this, i, source.Field);
+    item->Value = source.Value;
+  }
 }
 
 bool TSObj::CopyFirstRow(TIBSQL& AIBSQL) {
